The doctor's leftovers check misjudges a file in a folder's tmp that is the same file, by a hard link, as a message already in that folder's cur or new. It offers to move the file, which fails if the target name is taken and otherwise shows the message twice, or it reports a possible part of a message that a person must deal with. Such a leftover should be reported as a message that is also in cur or new, and the repair should remove only the name in tmp and then recount. The message itself must never be lost.

A file can be delivered into a maildir by linking it from tmp into new and then unlinking the name in tmp. If the process ends between the two calls, one file has two names. This program knows that state itself: move_new in base/rename.h falls back to linkat followed by unlinkat, and its comment mentions a moment in which the file has both names. A leftover of this sort is no lost message, because readers already find it under its other name.

The present leftover() has only two answers. It asks place_of for a target directory. If that is nullptr, the finding says that the file may be a part of a message and carries no repair. Otherwise the finding says "a complete message" and its mend calls rescue, which renames the file from tmp into cur or new. Neither answer considers that the same inode may already be in one of those directories.

Take a file of 2048 bytes, 40 hours old, whose name in tmp carries the size 2048 and no flags, and which is also linked into new under the same name. Today the finding reads "a complete message, 40 hours old" and the repair should be a move to new. There rename_new refuses to replace the existing name and fails with EEXIST, so rescue throws a system failure. Every later run ends the same way, and the leftover stays. With the new code the finding reads "a message that is also in new, 40 hours old", and the repair removes the name in tmp.

The second example is worse. A reader has meanwhile moved the delivered name to cur and appended ":2,S". The name in tmp is unchanged, so the target in new is free, and today's rename succeeds. The folder then shows one message twice, once read and once unread, and the recount probably counts its bytes twice. With the new code the finding names cur instead, and the repair leaves the read message as the only one.

This example also shows why I compare files and not names. A test for the same name in the target directory would catch the first case and miss the second. Device and inode identify the file whatever a reader has done to its name. shown_in therefore takes the stat record that leftover() already receives, walks the names in new and cur, and compares st_dev and st_ino with an lstat of each. It passes over names that begin with a dot, since by Maildir convention readers do not show them, and such a name would not prove that the message can be read.

The search could be expensive in a large folder, so it begins with st_nlink. A file with a single name cannot be anywhere else, and shown_in returns nullptr without listing a directory. That is the ordinary leftover. A file with more names may also be linked into some other folder. In that case the search finds nothing here, and the existing two answers apply as before.

The order of the search matters because readers move messages from new to cur while the doctor runs. If cur came first, a message could leave new after cur was listed and before new was, and would be missed. With new first, a message that moves during the search is still there when cur is listed. If it leaves new between the listing and the lstat, the lstat fails, that entry is skipped, and cur is searched next.

In leftover() the new case has to come before the test of place. A name without a size and without flags, or with a size that differs from the file's, gives nullptr there and is reported as a possible part of a message. If the same file is in cur or new, however, somebody has already delivered it, and the name in tmp is redundant whatever the size field says. The age now appears in three texts, so I compute it once as a string. The two existing texts stay exactly as they are.

The repair removes a name, so it must not trust what the check saw some time earlier. drop_second_name takes the folder's exclusive lock, as rescue does, and remove_second_name then examines the file and searches again before it calls unlink. If the other name has gone in the meantime, the name in tmp may be the last one. The file then stays, and the repair ends with a Failure of kExitTryAgain, because the next run can judge the leftover afresh. A failed lstat or unlink becomes a system failure naming the file in tmp, in the style that rescue already uses.

rescue needs the same look under its lock. Two names in tmp may belong to one file that is in neither cur nor new. Both then get a finding with a move, and once the first is moved, the second move would produce a duplicate. So rescue first tries remove_second_name and renames only if that returns false. A file that has vanished from tmp still ends in a system failure naming the same path.

I keep the recount after the removal. The unlink in tmp probably changes no total by itself, but a delivery that died before its unlink may also have died before it appended its size record. The recount stands outside the block that holds the lock, as in rescue, because recount takes the folders' locks itself and would otherwise probably wait for ours.

A test should make a message in tmp older than kLeftBehind, link it into new under the same name, and expect the new text, an empty tmp after the repair, and one file in new. A second case links it into cur with flags, and a third uses a name without a size. Another removes the other name between the check and the repair, and expects a Failure and an untouched file in tmp. Two names in tmp for one complete message should end as a single message in new. A leftover with one name must keep its present texts and its move.

@@ -166,6 +166,25 @@
 
 // ---- leftovers in tmp
 
+// Where the folder at the path shows the same file under another name: new or cur, or nullptr if in
+// neither. A delivery that links a message into new and ends before it unlinks the name in tmp
+// leaves both names.
+const char* shown_in(const string& path, const struct stat& st) {
+    // A file with a single name needs no search.
+    if (st.st_nlink < 2) return nullptr;
+    // Readers move messages from new to cur, so one that moves during the search is found in cur.
+    for (const char* part : {names::kNew.data(), names::kCur.data()}) {
+        const string directory = in(path, part);
+        for (const string& name : names_in(directory)) {
+            struct stat other;
+            // Readers do not show dot files.
+            if (name.front() == '.' || ::lstat(in(directory, name).c_str(), &other) != 0) continue;
+            if (other.st_dev == st.st_dev && other.st_ino == st.st_ino) return part;
+        }
+    }
+    return nullptr;
+}
+
 // The directory in which a leftover file of tmp belongs, or nullptr if it may be an incomplete
 // message. A message with flags was in cur; a message of the size in its name is complete.
 const char* place_of(const string& name, const struct stat& st) {
@@ -180,7 +199,18 @@
     return size > 0 ? names::kNew.data() : nullptr;
 }
 
+// Removes a message's name in tmp if the folder at the path shows the message under another name;
+// false if it does not. The caller holds the folder's exclusive lock.
+bool remove_second_name(const string& path, const string& in_tmp) {
+    struct stat st;
+    if (::lstat(in_tmp.c_str(), &st) != 0) throw system_failure(printable(in_tmp));
+    if (shown_in(path, st) == nullptr) return false;
+    if (::unlink(in_tmp.c_str()) != 0) throw system_failure(printable(in_tmp));
+    return true;
+}
+
 // Moves the file under the folder's lock, as messages must not move during a count; then recounts.
+// If the message has got a name in cur or new since the check, only the name in tmp is removed.
 void rescue(const TSMailUserId& id, const string& folder, const string& name, const char* place) {
     {
         // The lock lives only in this block, so it is released before the recount begins.
@@ -189,8 +219,24 @@
         const string from = in(path + "/tmp", name), to = in(in(path, place), name);
         // A failed rename throws a system failure naming the file in tmp, and then no recount is
         // done.
-        if (!rename_new(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str())) {
+        if (!remove_second_name(path, from) &&
+            !rename_new(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str())) {
             throw system_failure(printable(from));
+        }
+    }
+    recount(id);
+}
+
+// Removes the second name under the same lock; then recounts, as the delivery that left it may not
+// have recorded the message.
+void drop_second_name(const TSMailUserId& id, const string& folder, const string& name) {
+    {
+        const FolderLock lock = locked_folder(id, folder, LockKind::exclusive);
+        const string path = id.mailfolder(folder);
+        const string in_tmp = in(path + "/tmp", name);
+        // Without another name in cur or new, the one in tmp may be the message's last.
+        if (!remove_second_name(path, in_tmp)) {
+            throw Failure(kExitTryAgain, printable(in_tmp) + ": is no longer in cur or new");
         }
     }
     recount(id);
@@ -200,18 +246,25 @@
                  const struct stat& st) {
     // Whole hours, rounded down.
     const auto hours = (std::time(nullptr) - st.st_mtime) / 3600;
+    const string age = counted(static_cast<std::uint64_t>(hours), "hour");
     const char* place = place_of(name, st);
     Finding finding = {in(id.mailfolder(folder) + "/tmp", name), "", "", {}};
+    // Such a message is delivered, whatever the size in its name says. Moving it would fail or show
+    // it twice.
+    if (const char* shown = shown_in(id.mailfolder(folder), st); shown != nullptr) {
+        finding.what = fmt::format("a message that is also in {}, {} old", shown, age);
+        finding.repair = "removes the name in tmp and recounts";
+        finding.mend = [=] { drop_second_name(id, folder, name); };
+        return finding;
+    }
     // A file that may be part of a message is only reported; moving it could show an incomplete
     // message to readers.
     if (place == nullptr) {
         finding.what = fmt::format("a file of {}, {} old, that may be a part of a message",
-                                   size_text(static_cast<std::uint64_t>(st.st_size)),
-                                   counted(static_cast<std::uint64_t>(hours), "hour"));
+                                   size_text(static_cast<std::uint64_t>(st.st_size)), age);
         return finding;
     }
-    finding.what = fmt::format("a complete message, {} old",
-                               counted(static_cast<std::uint64_t>(hours), "hour"));
+    finding.what = fmt::format("a complete message, {} old", age);
     finding.repair = fmt::format("moves it to {} and recounts", place);
     // The repair holds copies of the id, folder, name and target, and the target points into the
     // static names of cur and new.
